The session bus tests are harder to read than they need to be. In the color scheme, proxy lookup and status area tests, the cases are unlabelled pairs, and the reader must match them to a distant comment or a special value to see what each one covers. The proxy lookup and published verdict tests also carry counters and results from one pass to the next, and use ordinary values to mean "not yet". Each case should say what is sent and what is expected, and per-pass state should belong to its pass. The checks must stay as strict as they are.

The tests for the color scheme, the proxy lookup and the status area each run through an array of `std::pair`. A pair gives its two halves no names, so the meaning appears only in the structured binding of the loop header, after the data has been read. The values are right, and what I want to improve is how they are stated.

The color scheme table shows this well. The comment above `sent` lists four reasons for dropping a signal: the stranger, the wrong group, an unwrapped value and no arguments. The five entries follow in two wrapped lines, so the reader has to count entries and match them to the sentence. If someone inserts a case in the middle, nothing in the layout shows that the comment is out of step.

I replace each pair with a small local struct and fill it with designated initialisers. This test already uses that form in `outlet.publish({.cause = ...})`, so it brings in no new language feature. Each entry gets its own line, and the reason for an entry stands directly above it. For the signals the fields are `sender` and `arguments`. `sender` stays a reference, because the loop calls `send` and `flush` on the real fake service, and a reference member of a const struct still allows that.

The obvious alternative is Qt's own data-driven form, with a `_data` function and `QFETCH`. I decide against it because these loops are sequences. The signals must arrive in order on one `appearance`, since the test counts exactly two emissions over the whole series. The status area entries alternate between absent and present on one `host`, so that each `QTRY_COMPARE` waits for a real change. Separate test rows would restart the objects for each case and lose that.

The proxy table has a second problem besides its missing names. Its first column is a `QVariant`, and an invalid one does not mean an invalid answer. It means that the error given to the portal's constructor stays in place, because the loop assigns `portal.answer` only when `answer.isValid()`. This works only while that entry comes first: moved to the end, it would silently repeat the reply of the entry before it.

I make the column a `test::Answer`, the type that `FakeBusService` already uses for its behaviour. The first entry then says `test::error(u"no.portal"_s)` outright, and the others say `test::reply` with their value. The loop assigns `portal.answer` every time, without a condition. The portal itself starts with `test::kSilence`, which no lookup sees, because the assignment comes before `lookUp`.

Take the first entry as an example. Today `answer` is `QVariant()`, the assignment is skipped, the portal returns the error from its constructor, and the expected proxy is the empty byte array. With the new table `says` is the error itself, it is assigned, the portal returns the same error, and the expectation is still empty. The entry with a plain string also keeps its reply: `test::reply({u"http://a:1"_s})` builds the same one-element argument list that `test::reply({answer})` builds from the variant now.

The same loop clears `found` with `std::exchange` inside the comparison, and needs a two-line comment to explain why. Declaring `found` in the loop body gives each lookup an empty optional, so `QTRY_VERIFY(found)` can only be satisfied by the answer to that lookup. The callback captures the variable by reference, which is safe as long as `lookUp` calls it just once. That is probably so, since the answer to one question is passed on once. If the wait fails, the test returns with a callback possibly still pending, but the present function-local variable has the same limit.

In the status area loop, the name of the signal is derived from the expected result: `isPresent` selects between `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. An input computed from an expectation is easy to misread, because it suggests that the signal decides the outcome, while the comment says that the answer does. I give the signal its own field, next to the answer and the expected presence. The four entries keep their order and send the same signals as now. The remark about the bare string moves to the one entry that it concerns.

The verdict test has the same weakness in its loop state. `answered` and `wanted` live outside the loop, and each round resets them by hand. `wanted` is only a copy of `questions`, needed because `askAgain` is defined before `questions` exists. I move `answered` and `askAgain` into the round, where the callback can read `questions` directly. The second variable and both resets then disappear.

That move depends on no callback outliving its round. The initial loop sends `kAtOnce` calls, and a further call goes out only while the incremented count is at most `questions`. For 1 000 questions that makes 1 000 + 100 = 1 100 calls, and `QTRY_COMPARE_WITH_TIMEOUT` waits for exactly that many counted replies. When the wait succeeds, no call of the round is outstanding, so destroying `askAgain` at the end of the round is safe. The memory measurement is taken while `askAgain` still exists, in both rounds alike.

Two numbers in that test also stand for something other than themselves. `answeredAtWork` starts as `questions`, so that a timer that never fires fails the later comparison, and `heldBefore` is 0 while there is no baseline. Optionals state both directly. There is one trap: an empty `std::optional<int>` compares as less than any integer, so leaving `answeredAtWork < questions / 2` as it stands would let a timer that never fired pass. I therefore verify first that the value is there, and then compare the contained number. In the first round the present value of 1 000 fails against 500 if the timer stays silent, and the new check fails at the missing value instead.

For `heldBefore` the condition becomes `!heldBefore || held < *heldBefore + 200'000`. The first round passes because nothing is there to compare with, and the second round compares against the first with the same allowance. The tests themselves pin down the result: the expected schemes, proxies, presence values, reply totals and memory bound are the ones checked today, so all of them should pass without any change to the services under test.

@@ -57,18 +57,30 @@
             m_world.bus.address(), u"org.example.Other"_s, path, test::kSilence);
         const QString group = u"org.freedesktop.appearance"_s;
         const QString key = u"color-scheme"_s;
+        struct Row {
+            test::FakeBusService& sender;
+            QVariantList arguments;
+        };
         // Only the last signal changes the scheme. Two emissions, Dark and then Light, show that
-        // four were dropped: one from the stranger, one from the wrong group, one with an
-        // unwrapped value and one with no arguments.
-        const std::pair<test::FakeBusService&, QVariantList> sent[]
-            = {{stranger, {group, key, wrapped(0U)}}, {portal, {u"other"_s, key, wrapped(0U)}},
-                {portal, {group, key, 0U}}, {portal, {}}, {portal, {group, key, wrapped(2U)}}};
-        for (const auto& [sender, arguments] : sent) {
+        // the four before it were dropped.
+        const Row rows[] = {
+            // From the stranger.
+            {.sender = stranger, .arguments = {group, key, wrapped(0U)}},
+            // Of the wrong group.
+            {.sender = portal, .arguments = {u"other"_s, key, wrapped(0U)}},
+            // With an unwrapped value.
+            {.sender = portal, .arguments = {group, key, 0U}},
+            // With no arguments.
+            {.sender = portal, .arguments = {}},
+            // As a portal sends it.
+            {.sender = portal, .arguments = {group, key, wrapped(2U)}},
+        };
+        for (const Row& row : rows) {
             auto signal = QDBusMessage::createSignal(
                 path, u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
-            signal.setArguments(arguments);
-            sender.send(signal);
-            sender.flush();
+            signal.setArguments(row.arguments);
+            row.sender.send(signal);
+            row.sender.flush();
         }
         QTRY_COMPARE(appearance.colorScheme(), ColorScheme::Light);
         QCOMPARE(changed.count(), 2);
@@ -77,25 +89,34 @@
     void proxies()
     {
         const desktop::PortalProxies proxies(*m_link);
-        // The portal first answers with an error, and a row with an invalid answer keeps that
-        // error reply.
+        struct Row {
+            test::Answer says;
+            QByteArray proxy;
+        };
+        const Row rows[] = {
+            // An error, a string in place of a list, and a list without entries.
+            {.says = test::error(u"no.portal"_s), .proxy = ""},
+            {.says = test::reply({u"http://a:1"_s}), .proxy = ""},
+            {.says = test::reply({QStringList()}), .proxy = ""},
+            // Entries that name no proxy.
+            {.says = test::reply({QStringList(u"direct://"_s)}), .proxy = ""},
+            {.says = test::reply({QStringList(u"file:///etc/passwd"_s)}), .proxy = ""},
+            // The first entry counts.
+            {.says = test::reply({QStringList {u"http://me:it@a.test:1"_s, u"direct://"_s}}),
+                .proxy = "http://me:it@a.test:1"},
+            // The scheme becomes one that libcurl takes.
+            {.says = test::reply({QStringList(u"socks://a.test:1"_s)}),
+                .proxy = "socks5h://a.test:1"},
+        };
         test::FakeBusService portal(m_world.bus.address(), u"org.freedesktop.portal.Desktop"_s,
-            u"/org/freedesktop/portal/desktop"_s, test::error(u"no.portal"_s));
-        std::optional<QByteArray> found;
-        const std::pair<QVariant, QByteArray> answers[]
-            = {{QVariant(), ""}, {u"http://a:1"_s, ""}, {QStringList(), ""},
-                {QStringList(u"direct://"_s), ""}, {QStringList(u"file:///etc/passwd"_s), ""},
-                {QStringList {u"http://me:it@a.test:1"_s, u"direct://"_s}, "http://me:it@a.test:1"},
-                {QStringList(u"socks://a.test:1"_s), "socks5h://a.test:1"}};
-        for (const auto& [answer, proxy] : answers) {
-            if (answer.isValid())
-                portal.answer = test::reply({answer});
+            u"/org/freedesktop/portal/desktop"_s, test::kSilence);
+        for (const Row& row : rows) {
+            portal.answer = row.says;
+            std::optional<QByteArray> found;
             proxies.lookUp(QUrl(u"https://b.test/"_s), this,
                 [&](const QByteArray& address) { found = address; });
             QTRY_VERIFY(found);
-            // Resetting found through exchange makes the next QTRY_VERIFY wait for a fresh answer
-            // instead of seeing the previous one.
-            QCOMPARE(*std::exchange(found, {}), proxy);
+            QCOMPARE(*found, row.proxy);
             QCOMPARE(portal.calls.last().arguments(), QVariantList {u"https://b.test/"_s});
         }
     }
@@ -110,16 +131,26 @@
         const auto yes = test::reply({wrapped(true)});
         auto panel = std::make_unique<test::FakeBusService>(m_world.bus.address(), name, path, yes);
         QTRY_COMPARE(host.isPresent(), std::optional(true));
+        const QString comes = u"StatusNotifierHostRegistered"_s;
+        const QString goes = u"StatusNotifierHostUnregistered"_s;
+        struct Row {
+            QString signal;
+            test::Answer says;
+            bool isPresent;
+        };
         // Each signal makes the host ask again, and the answer given at that moment decides the
-        // result. A bare "true" string, not wrapped in a variant, counts as absent.
-        const std::pair<test::Answer, bool> answers[] = {{test::reply({wrapped(false)}), false},
-            {yes, true}, {test::reply({u"true"_s}), false}, {yes, true}};
-        for (const auto& [answer, isPresent] : answers) {
-            panel->answer = answer;
-            panel->send(QDBusMessage::createSignal(path, name,
-                isPresent ? u"StatusNotifierHostRegistered"_s
-                          : u"StatusNotifierHostUnregistered"_s));
-            QTRY_COMPARE(host.isPresent(), std::optional(isPresent));
+        // result.
+        const Row rows[] = {
+            {.signal = goes, .says = test::reply({wrapped(false)}), .isPresent = false},
+            {.signal = comes, .says = yes, .isPresent = true},
+            // A bare "true" string, not wrapped in a variant, counts as absent.
+            {.signal = goes, .says = test::reply({u"true"_s}), .isPresent = false},
+            {.signal = comes, .says = yes, .isPresent = true},
+        };
+        for (const Row& row : rows) {
+            panel->answer = row.says;
+            panel->send(QDBusMessage::createSignal(path, name, row.signal));
+            QTRY_COMPARE(host.isPresent(), std::optional(row.isPresent));
         }
         // Dropping the service takes the watcher name off the bus, and the host then reports
         // absence.
@@ -146,35 +177,36 @@
             made.setArguments(arguments);
             return made;
         };
-        int answered = 0, wanted = 0;
-        // Every reply carrying the current Cause counts once, and while the count is within wanted
-        // it sends one more GetAll. The kAtOnce chains therefore receive questions + kAtOnce
-        // replies in total, for example 1 000 + 100 = 1 100. A reply with a stale Cause is not
-        // counted and ends its chain.
-        const std::function<void(const QDBusMessage&)> askAgain = [&](const QDBusMessage& answer) {
-            const auto values = qdbus_cast<QVariantMap>(answer.arguments().value(0));
-            if (values[u"Cause"_s] == outlet.cause() && ++answered <= wanted)
-                bus::askBus(peer, call(u"GetAll"_s, {name}), bus::kAnswerLimitMs, this, askAgain);
-        };
-        size_t heldBefore = 0;
+        std::optional<size_t> heldBefore; // absent in the first round
         for (const int questions : {1'000, 10'000}) {
             // Each round publishes a new Cause, so only replies about this round are counted.
             outlet.publish({.cause = QString::number(questions)});
-            answered = 0;
-            wanted = questions;
+            int answered = 0;
+            // Every reply carrying the current Cause counts once, and while the count is within
+            // questions it sends one more GetAll. The kAtOnce chains therefore receive
+            // questions + kAtOnce replies in total, for example 1 000 + 100 = 1 100. A reply with
+            // a stale Cause is not counted and ends its chain.
+            const std::function<void(const QDBusMessage&)> askAgain
+                = [&](const QDBusMessage& answer) {
+                      const auto values = qdbus_cast<QVariantMap>(answer.arguments().value(0));
+                      if (values[u"Cause"_s] == outlet.cause() && ++answered <= questions)
+                          bus::askBus(peer, call(u"GetAll"_s, {name}), bus::kAnswerLimitMs, this,
+                              askAgain);
+                  };
             for (int i = 0; i < kAtOnce; ++i)
                 bus::askBus(peer, call(u"GetAll"_s, {name}), bus::kAnswerLimitMs, this, askAgain);
-            int answeredAtWork = questions;
+            std::optional<int> answeredAtWork; // absent until the timer fires
             // The timer fires only when the event loop gets a turn. The later check that fewer
             // than half were answered by then shows the answers do not monopolise the thread.
             QTimer::singleShot(1, this, [&] { answeredAtWork = answered; });
             QTRY_COMPARE_WITH_TIMEOUT(answered, questions + kAtOnce, 120'000);
-            QVERIFY(answeredAtWork < questions / 2);
+            QVERIFY(answeredAtWork);
+            QVERIFY(*answeredAtWork < questions / 2);
             // uordblks is the number of bytes glibc malloc holds in use. A round with ten times as
             // many questions may hold at most 200 000 bytes more, so nothing is kept per question.
             // The first round only sets the baseline.
             const size_t held = mallinfo2().uordblks;
-            QVERIFY(heldBefore == 0 || held < heldBefore + 200'000);
+            QVERIFY(!heldBefore || held < *heldBefore + 200'000);
             heldBefore = held;
         }
         std::optional<QDBusMessage> refused;
